The string resource tables are position-numbered: an entry's place in its array is the index that character files use in GetStringRes(t,i). Only a comment protects this. Somebody who deletes the second "yTranB" as a duplicate, or inserts a body part in the middle, gets a clean build and wrong names for the entries behind it. Please make the build fail when an entry is inserted ahead of a table's present last entry, or when an existing entry is removed. Appending at the end must stay possible. Lookup results must stay exactly as they are today.

The tables in this file are plain arrays of string literals, and the index of a text is nothing more than its position plus the table's first index. The comment above the Table template says so directly: a text put in or taken out anywhere but at the end renumbers those behind it, and files refer to them by number. That is a hard rule about stored data, yet nothing in the language enforces it here. N is deduced from the initialiser, so the count adapts to whatever the array happens to contain, and a damaged table compiles as happily as a correct one.

The contents make this mistake easy. Table 1028 has "yTranB" at index 34 and again at index 35, followed by "xOffset" at 36. It also has "Curve" at 51 and "curve" at 52. Table 1029 lists "raptor texture" at 44 and 45, "p4 man bump" at 47 and 48, and "p4 woman bump" at 51 and 52. Each of these pairs looks like a slip that a careful person would tidy up, but both members of each pair occupy a number.

If I take one "yTranB" out under the present code, the file still builds. Lookup(1028, 35) then gives "xOffset" instead of "yTranB", index 53 stops having a text, and every index in between gives its neighbour's text. Nothing in the result looks broken, because it is still a valid string. The write-back code resolves actor names through TVX_ResolveStringResReference, and the import side resolves paths the same way, so a similar shift in the body part table would put a plausible but wrong name on an actor.

The existing tests do pin a few positions, for example getStringRes1028(50) as "Spread" and getStringRes1029(44) and (45) as "raptor texture". Those are useful, but they act only when somebody runs the tests, and a check at index 50 says nothing about an entry inserted behind it. I want the check to sit beside the table and run with each compilation of the file, since that is where the mistake is made.

The facts needed are all constant expressions already: the arrays are constexpr, and the header's inline constexpr variable shows that the program is at least C++17. So static_assert can do the work, with std::string_view for the comparison, because its operator== is constexpr in C++17 and compares characters rather than pointers. The only new include is string_view. There is no run-time cost, and no other file has to declare anything.

The central choice is what to assert. Asserting only the size of each array would catch a lone insertion or removal, but it would also forbid appending, which is harmless, and it would miss an insertion and a removal that cancel out. Asserting that a given index holds a given text is better. The present last entry of each table is the important one: any single insertion ahead of it or removal before it moves it, and removing the entry itself leaves the index out of range. Appending behind it leaves the assertion true.

I add further checks inside the longer tables, mainly on both members of the repeated pairs. They make the compiler point nearer to the damage, and they catch some combined changes that leave the last entry in place. They do not amount to a second copy of each table, so a swap of two texts that are not checked individually still compiles. Writing out all the texts twice would close that too, but it would double the upkeep for a less likely mistake, and I do not think it is worth it.

The assertions should go through the same index arithmetic as the real lookup. If a helper repeated the subtraction on its own, a wrong first index could pass the check and still fail at run time. So I move the range test and the subtraction out of Lookup into a constexpr function, TextAt, and let both Lookup and the checking function Holds call it. The bounds stay the same: below first gives null, and first + count or more gives null. Holds tests for that null before it builds a string_view, so a removed last entry gives an ordinary false assertion.

This also shows an awkward split in the present code. A table's number and its first index are written in the switch inside Lookup, well away from the array, while the comment at the array repeats the first index. For an assertion beside the array to cover table 1052's start at 24, that value has to be known there. I therefore give StringTable a number field and declare one record directly behind each array, so the number, the first index and the texts meet in one line. The Table template has to move above the arrays for this.

With records that know their own number, the switch would only repeat them, so Lookup becomes a search through an array of the eight records. A linear search over eight entries is not a concern for resolving names and paths. The switch did give one guarantee for free, though: the compiler rejects two equal case labels. A search would silently take the first match, so I keep that guarantee with an assertion that the numbers in the array rise strictly.

Two ordinary inputs show that results do not change. For (1052, 24) the present code picks the record with first 24 and count 1, passes the range test and returns texts[0], the geometry path. The new code finds the record whose number is 1052 and makes the same test and the same subtraction. For (1030, 1) the present switch reaches default and returns nullptr, while the new loop ends without a match and returns nullptr as well. Index 0 in table 1024 is still refused, because 0 is below first.

Under the new code, the careless removal from table 1028 no longer builds. Index 35 would hold "xOffset", so the assertion that expects "yTranB" there is false, as are those for 51, 52 and 53. Adding a new dial name behind "Up-Down" keeps all of them true, and the name becomes index 54 as it would today. Whoever appends an entry should add a check for it, because the earlier ones do not cover its removal, and I say this in the comment on Holds.

Holds and the ordering check are used solely inside static_assert, and some compilers may warn about functions with internal linkage that are never emitted. I mark both maybe_unused so that a build with strict warnings stays quiet. The assertions carry no message text, because the failing expression already names the table, the index and the expected string.

No new run-time test is strictly needed, since compiling the file is the test. The existing checks remain worthwhile for the public side, especially the comparison of each one-table function with getStringRes, because they go through Lookup and its new search. If I extended them, I would pin the edges of table 1052: index 23 and index 25 give an empty string and index 24 gives the path. I would also pin one unknown table number, as those are the cases that the rewritten Lookup decides.

@@ -12,17 +12,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One table: its texts by index, from `first` on without gaps.
 struct StringTable {
+    // The table number in a reference: 1024 in GetStringRes(1024,6).
+    int number;
     // The index that texts[0] answers to: 24 for table 1052, 1 for the others.
     int first;
     // Valid indices run from first to first + count - 1.
     int count;
     const char* const* texts;
 };
+
+// Takes the array by reference so that its length N is deduced and the count follows the
+// initialiser. An entry's place in its array is its index, so a text put in or taken out anywhere
+// but at the end renumbers those behind it, and files refer to them by number. The static_asserts
+// behind each array stop the build when that happens.
+template <size_t N>
+constexpr StringTable Table(int number, int first, const char* const (&texts)[N])
+{
+    return {number, first, static_cast<int>(N), texts};
+}
+
+// The text that `index` answers to in this table, or null when it has none.
+constexpr const char* TextAt(const StringTable& table, int index)
+{
+    // Both ends are tested before the subtraction below, so negative indices and 0 are turned away
+    // too. Table 1027 has first 1 and count 3: 1 to 3 pass, while 4 is not below 1 + 3 and gives
+    // null.
+    if (index < table.first || index >= table.first + table.count) return nullptr;
+    // For (1024, 6) this is texts[5], "Hip"; for (1052, 24) it is texts[0].
+    return table.texts[index - table.first];
+}
+
+// Whether `index` answers with exactly `text`, case included. Used at compile time only, to pin
+// the numbering: the last entry of each table is pinned, and so are texts that occur twice and
+// look like slips. Whoever appends an entry should pin it as well.
+[[maybe_unused]] constexpr bool Holds(const StringTable& table, int index, std::string_view text)
+{
+    const char* found = TextAt(table, index);
+    return found && std::string_view(found) == text;
+}
 
 // Body parts, from index 1.
 constexpr const char* kTable1024[] = {
@@ -42,6 +75,12 @@
     "Right Pect Fin", "Left Pect Fin", "Body 1", "Body 2", "Body 3", "Body 4", "Body 5", "Left Eye", "Right Eye",
     "InnerMatSphere", "outerMatSphere", "nullMatSphere",
 };
+constexpr StringTable kIndexed1024 = Table(1024, 1, kTable1024);
+static_assert(Holds(kIndexed1024, 6, "Hip"));
+static_assert(Holds(kIndexed1024, 21, "Jaw"));
+static_assert(Holds(kIndexed1024, 53, "Right Toe"));
+static_assert(Holds(kIndexed1024, 86, "Waist"));
+static_assert(Holds(kIndexed1024, 105, "nullMatSphere"));
 
 // Cameras, from index 1.
 constexpr const char* kTable1025[] = {
@@ -49,16 +88,23 @@
     "Shadow Lite 1 Cam", "Shadow Lite 2 Cam", "Shadow Lite 3 Cam", "Right Camera", "Left Camera", "Face Camera",
     "LHand Camera", "RHand Camera", "Aux Camera", "Back Camera", "Bottom Camera", "Shadow Cam Lite 4",
 };
+constexpr StringTable kIndexed1025 = Table(1025, 1, kTable1025);
+static_assert(Holds(kIndexed1025, 9, "Shadow Lite 3 Cam"));
+static_assert(Holds(kIndexed1025, 18, "Shadow Cam Lite 4"));
 
 // Props, from index 1.
 constexpr const char* kTable1026[] = {
     "Ball", "Box", "Cane", "Stairs", "Torus", "Cyl", "Cone", "Square", "GROUND", "UNIVERSE",
 };
+constexpr StringTable kIndexed1026 = Table(1026, 1, kTable1026);
+static_assert(Holds(kIndexed1026, 10, "UNIVERSE"));
 
 // Lights, from index 1.
 constexpr const char* kTable1027[] = {
     "Light 1", "Light 2", "Light 3",
 };
+constexpr StringTable kIndexed1027 = Table(1027, 1, kTable1027);
+static_assert(Holds(kIndexed1027, 3, "Light 3"));
 
 // Parameter (dial) names, from index 1.
 constexpr const char* kTable1028[] = {
@@ -68,6 +114,13 @@
     "yTranB", "xOffset", "yOffset", "zOffset", "xOrbit", "yOrbit", "zOrbit", "Hand Type", "BreastSize", "OriginX",
     "OriginY", "OriginZ", "Fatness", "Grasp", "Thumb Grasp", "Spread", "Curve", "curve", "Up-Down",
 };
+constexpr StringTable kIndexed1028 = Table(1028, 1, kTable1028);
+// "yTranB" stands here twice, and both places count.
+static_assert(Holds(kIndexed1028, 34, "yTranB"));
+static_assert(Holds(kIndexed1028, 35, "yTranB"));
+static_assert(Holds(kIndexed1028, 51, "Curve"));
+static_assert(Holds(kIndexed1028, 52, "curve"));
+static_assert(Holds(kIndexed1028, 53, "Up-Down"));
 
 // Texture and bump map names, from index 1.
 constexpr const char* kTable1029[] = {
@@ -84,49 +137,57 @@
     "p4 woman bump", "p4 woman texture", "p4 woman texture2", "p4casboy", "p4casgirl", "p4infant", "p4nudboy",
     "p4nudgrl", "snakelo",
 };
+constexpr StringTable kIndexed1029 = Table(1029, 1, kTable1029);
+// Three names stand here twice, and both places of each count.
+static_assert(Holds(kIndexed1029, 44, "raptor texture"));
+static_assert(Holds(kIndexed1029, 45, "raptor texture"));
+static_assert(Holds(kIndexed1029, 47, "p4 man bump"));
+static_assert(Holds(kIndexed1029, 48, "p4 man bump"));
+static_assert(Holds(kIndexed1029, 51, "p4 woman bump"));
+static_assert(Holds(kIndexed1029, 52, "p4 woman bump"));
+static_assert(Holds(kIndexed1029, 60, "snakelo"));
 
 // Hand poses, from index 1.
 constexpr const char* kTable1037[] = {
     "Relaxed", "Cupped", "Limp", "Quirky relaxed", "Greetings", "Flat", "Coupled", "Reach", "Taut", "Spread",
     "Push", "Scratch", "Scrape", "Gnarled", "Fist", "Pont", "Gun Point", "Peace", "Pinky Point", "OK",
 };
+constexpr StringTable kIndexed1037 = Table(1037, 1, kTable1037);
+static_assert(Holds(kIndexed1037, 10, "Spread"));
+static_assert(Holds(kIndexed1037, 20, "OK"));
 
 // Geometry files, from index 24.
 constexpr const char* kTable1052[] = {
     ":Runtime:Geometries:maleCasLo:maleCasLo.obj",
 };
-
-// Takes the array by reference so that its length N is deduced and the count follows the
-// initialiser. An entry's place in its array is its index, so a text put in or taken out anywhere
-// but at the end renumbers those behind it, and files refer to them by number.
-template <size_t N>
-constexpr StringTable Table(int first, const char* const (&texts)[N])
-{
-    return {first, static_cast<int>(N), texts};
-}
+constexpr StringTable kIndexed1052 = Table(1052, 24, kTable1052);
+static_assert(Holds(kIndexed1052, 24, ":Runtime:Geometries:maleCasLo:maleCasLo.obj"));
+
+// Every table that Lookup knows, by rising number.
+constexpr StringTable kTables[] = {
+    kIndexed1024, kIndexed1025, kIndexed1026, kIndexed1027,
+    kIndexed1028, kIndexed1029, kIndexed1037, kIndexed1052,
+};
+
+// Lookup takes the first table with the number asked for, so a second one under the same number
+// would never be reached. Strictly rising numbers rule that out.
+[[maybe_unused]] constexpr bool NumbersRise()
+{
+    for (size_t i = 1; i < std::size(kTables); ++i) {
+        if (kTables[i - 1].number >= kTables[i].number) return false;
+    }
+    return true;
+}
+static_assert(NumbersRise());
 
 // The pointer returned is to a string literal: it stays valid for the whole run and must not be
 // freed.
 const char* Lookup(int table, int index)
 {
-    StringTable found{};
-    switch (table) {
-    case 1024: found = Table(1, kTable1024); break;
-    case 1025: found = Table(1, kTable1025); break;
-    case 1026: found = Table(1, kTable1026); break;
-    case 1027: found = Table(1, kTable1027); break;
-    case 1028: found = Table(1, kTable1028); break;
-    case 1029: found = Table(1, kTable1029); break;
-    case 1037: found = Table(1, kTable1037); break;
-    case 1052: found = Table(24, kTable1052); break;
-    default: return nullptr;
+    for (const StringTable& candidate : kTables) {
+        if (candidate.number == table) return TextAt(candidate, index);
     }
-    // Both ends are tested before the subtraction below, so negative indices and 0 are turned away
-    // too. Table 1027 has first 1 and count 3: 1 to 3 pass, while 4 is not below 1 + 3 and gives
-    // null.
-    if (index < found.first || index >= found.first + found.count) return nullptr;
-    // For (1024, 6) this is texts[5], "Hip"; for (1052, 24) it is texts[0].
-    return found.texts[index - found.first];
+    return nullptr;
 }
 
 }  // namespace
